The client can only be given a server address as a bare host, with the port passed separately. An address in the common "host:port" form, as people paste it, fails to resolve. Accept that form and let its port take precedence, while bare hosts keep using the separate port.

Open hands the whole host string to enet_address_set_host, which resolves a name or a numeric address and knows nothing about ports. With host "localhost:7777" and port 4000, the lookup therefore probably fails, and Open logs "Client: cannot resolve server address 'localhost:7777'" and returns false. The string contains everything needed to connect, but nothing separates its two halves.

I do the split in Open and not in its callers. Client.cpp calls Open from two places, once with settings.serverAddress and settings.port and once with m.host and m.port, so both get the same behaviour without repeating the parsing. A small helper returns the name to resolve and overwrites Open's own port parameter when the string carries a valid port. For the example, the lookup gets "localhost" and port becomes 7777. A plain "localhost" comes back whole and port stays 4000. The parameter is a by-value copy, so the caller's settings are untouched. I still have to check that the port is copied into the ENet address after the split.

The split has to be strict, because a half-understood address should not connect somewhere unexpected. std::from_chars into a std::uint16_t rejects an empty port, letters and values above 65535, and I also require it to consume the rest of the string and to give a port other than zero. Searching for the first colon means that "::1" is not split, since what follows that colon is not a number. A string such as ":7777" has no name, so it is left alone too. In all these cases the full string goes to the lookup as it does today. The error text keeps using host, so it still shows exactly what was entered.

A test should open "localhost:7777" with a different separate port and confirm that the connection reaches a server listening on 7777. It should also confirm that a bare host still uses the separate port. Malformed forms such as "localhost:70000" and "localhost:" should go to the lookup unsplit, so that they never fall back to the bare name with the separate port.

@@ -11,8 +11,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -45,13 +47,35 @@
     }
 }
 
+namespace {
+
+// Returns the name to resolve. For "name:port" the port in the text replaces the given one; text
+// of any other form comes back whole and leaves the port alone.
+std::string SplitPort(const std::string& host, std::uint16_t& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return host;
+    }
+    std::uint16_t parsed = 0;
+    const char* end = host.data() + host.size();
+    const auto [next, error] = std::from_chars(host.data() + colon + 1, end, parsed);
+    if (error != std::errc{} || next != end || parsed == 0) {
+        return host;
+    }
+    port = parsed;
+    return host.substr(0, colon);
+}
+
+}  // namespace
+
 bool Transport::Open(const std::string& host, std::uint16_t port, int disconnectTimeoutMs) {
     if (!InitializeTransportLibrary()) {
         Engine::Log::Error("Client: the network library did not start");
         return false;
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, host.c_str()) != 0) {
+    const std::string name = SplitPort(host, port);
+    if (enet_address_set_host(&address, name.c_str()) != 0) {
         Engine::Log::Error("Client: cannot resolve server address '" + host + "'");
         return false;
     }
